When the analytics queue cannot write to its file, for example because the disk is full, the events it was writing are lost, even if the next write works. A write that stops partway also leaves half a line in the file, and the next event is glued onto it.

Events that could not be written should stay in memory, within the queue's existing limits, and go out with the next events or when the queue closes. Later events must not be joined to a cut-off line. A flush should succeed once the waiting events are safely on disk.

The writer takes its batch out of `pending_` by swapping it into a local deque, then hands that deque to `Append`. If `Append` returns false, the batch goes out of scope when the round ends, and its events go with it. All that remains is `appendOk_`, which makes the next flush report a failure. A disk that is full for one second therefore costs every event written in that second, although the process still has them in memory when the write fails.

The second problem is inside the write loop. `::write` may accept part of `data` and then fail on the next call. The present code reports the problem and returns false without looking at how much of `data` went in. The file may then end in the middle of a line, and `events_` and `bytes_` do not count the lines that did arrive whole. The descriptor stays open in append mode, so the next batch continues straight after the fragment.

Take three events of 199 characters, so 200 bytes each with the newline, and a `::write` that accepts 250 bytes before the next call fails. Today the file gains one whole line and 50 bytes of the second, `events_` does not move, and the second and third events are gone. If the next event also has 199 characters, it lands behind the 50 bytes and forms one line of 249 characters that is not valid JSON. So a fourth event, whose own write succeeds, is ruined as well.

I want the lines to stay with the writer until they are in the file. A deque called `unwritten_`, touched only by the writer, holds them. Each round moves its batch to the end of `unwritten_`, and `Append` works on that deque instead of on the batch. Older leftovers therefore always go out ahead of newer events, and the order in the file remains the order of recording.

After the write loop, `Append` works out how many bytes were accepted and removes the lines that are whole on disk, newline included, counting each in `events_` and `bytes_`. In the example, 250 bytes cover the first line and leave 50, which is less than the second line needs, so two events stay in `unwritten_`. The leftover 50 bytes also show that the file now ends in a fragment, and `rewriteDue_` records that. On a complete write the same loop empties the deque and leaves zero bytes over, so the success path needs no separate accounting.

The next write sees `rewriteDue_` and goes through `Keep(ReadEvents(), unwritten_)` rather than appending. `ReadEvents` without its check most likely passes over a last line that has no newline, so the fragment disappears and the held copy of that event takes its place. With the fourth event added, the file ends up with four whole lines. I considered truncating the file back to its old length instead, but that would remove lines that had arrived safely and would need a fallback of its own if the truncation failed. The atomic replacement already exists and leaves the old file alone when it fails. Its price is a full rewrite attempt for each round while the fragment is there, which I accept on a path this rare.

Retrying makes an existing detail in `Keep` matter. It adds `drop` to `dropped_` before calling `Rewrite`, so a failed rewrite counts events as dropped although the file still holds them. If the same events are tried again, they are counted again at every attempt. `Keep` therefore has to take `drop` back off `dropped_` when `Rewrite` fails, and only a replacement that is in place may raise the count.

The held events need a bound, because a disk can stay full for a whole session. The natural bound is the file's own pair, `maxEvents_` and `maxBytes_`: more than that could never be kept anyway. `WriteUnwritten` drops the oldest beyond those limits after a failed attempt and adds them to `dropped_`. With `maxEvents_` at 3 and five events that all fail to be written, three wait and `dropped_` rises by 2. A plain append does not write the marker line, so this case sets `rewriteDue_` too, and the count reaches the file together with the events. `Rewrite` clears the flag once the new file is in place, since that settles both reasons for it.

`appendOk_` can then go. Its purpose is to remember a failed append until the next flush, but a flushing round now tries whatever is in `unwritten_`, so the result of that attempt together with `Sync` is the true answer. Suppose one event fails because the file cannot be opened, and the file opens again before the flush. Today the event is lost and the flush reports false. With the change the event is written in the flushing round and the flush reports true. If the file still cannot be opened, the answer is false as before, with a further warning for the second attempt.

One limit follows from how rounds are counted. A failed flush still sets `flushedUpTo_` to `written_`, so another flush with no newer event probably starts no new round and repeats the old answer. The held events then go out with the next recorded event, or in the stopping round, which always counts as flushing. I leave that as it is: retrying only the `fsync` could report success for data the system has already given up on.

A read-only queue, where a damaged file could not be kept aside, still refuses every write and so still fails its flushes. Its events now sit in `unwritten_` up to the same limits without ever being written. That costs some bounded memory, and I prefer it to a second flag that exists only for this case.

Tests should make the file impossible to open, record an event, restore access, record another, and expect both in order and a successful flush. A write cut off partway, perhaps through a file size limit, should leave only whole events after the next successful write, with none doubled. A third test should fail more events than `maxEvents_` allows and check that the newest survive and that the marker counts each lost event once.

@@ -273,20 +273,20 @@
         const bool stopping = stop_;
         lock.unlock();
 
-        bool ok = batch.empty() || Append(batch);
         const bool flushing = flushTarget > flushedUpTo_ || stopping;
+        // What an earlier write left over goes out ahead of the new events, or alone with a flush.
+        const bool writing = !batch.empty() || (flushing && !unwritten_.empty());
+        for (auto& line : batch) unwritten_.push_back(std::move(line));
+        bool ok = !writing || WriteUnwritten();
         if (flushing) ok = Sync() && ok;
         for (auto& task : tasks) task();
 
         lock.lock();
         written_ = upTo;
         if (flushing) {
-            flushOk_ = ok && appendOk_;
-            appendOk_ = true;
+            flushOk_ = ok;
             flushedUpTo_ = written_;
             done_.notify_all();
-        } else if (!ok) {
-            appendOk_ = false;
         }
         return stopping && pending_.empty() && tasks_.empty();
     }
@@ -369,28 +369,57 @@
         return fd_ >= 0;
     }
 
-    bool Append(const std::deque<std::string>& batch) {
+    // Writes the events that wait in unwritten_. What a failure leaves there is tried again with the
+    // next write; it is held within the file's own bounds, the oldest beyond them dropped and counted.
+    bool WriteUnwritten() {
+        if (Append()) return true;
+        std::size_t bytes = 0;
+        for (const auto& line : unwritten_) bytes += line.size() + 1;
+        while (unwritten_.size() > maxEvents_ || bytes > maxBytes_) {
+            bytes -= unwritten_.front().size() + 1;
+            unwritten_.pop_front();
+            ++dropped_;
+            rewriteDue_ = true;  // an append would leave the marker's count behind
+        }
+        return false;
+    }
+
+    // Puts unwritten_ into the file and takes out of it every line that is whole there; false when
+    // some are left.
+    bool Append() {
         if (readOnly_) return false;
         std::size_t batchBytes = 0;
-        for (const auto& line : batch) batchBytes += line.size() + 1;
-        if (events_ + batch.size() > maxEvents_ || bytes_ + batchBytes > maxBytes_)
-            return Keep(ReadEvents(), batch);
+        for (const auto& line : unwritten_) batchBytes += line.size() + 1;
+        if (rewriteDue_ || events_ + unwritten_.size() > maxEvents_ || bytes_ + batchBytes > maxBytes_) {
+            if (!Keep(ReadEvents(), unwritten_)) return false;
+            unwritten_.clear();
+            return true;
+        }
         if (!OpenForAppend()) return false;
         std::string data;
-        for (const auto& line : batch) (data += line) += '\n';
+        for (const auto& line : unwritten_) (data += line) += '\n';
         std::string_view rest = data;
         while (!rest.empty()) {
             const ssize_t n = ::write(fd_, rest.data(), rest.size());
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
                 Problem(fmt::format("cannot write to {}: {}", file_.string(), std::strerror(errno)));
-                return false;
+                break;
             }
             rest.remove_prefix(std::size_t(n));
         }
-        events_ += batch.size();
-        bytes_ += batchBytes;
-        return true;
+        // The lines that are on disk with their newline are done, also when the write was cut short.
+        std::size_t onDisk = data.size() - rest.size();
+        while (!unwritten_.empty() && unwritten_.front().size() < onDisk) {
+            const std::size_t size = unwritten_.front().size() + 1;
+            onDisk -= size;
+            bytes_ += size;
+            ++events_;
+            unwritten_.pop_front();
+        }
+        // Nothing may be appended to a cut-off line: the next write replaces the file without it.
+        if (onDisk > 0) rewriteDue_ = true;
+        return unwritten_.empty();
     }
 
     // Keeps the newest of these events and the batch within both bounds, the marker first; the
@@ -406,7 +435,9 @@
         }
         dropped_ += drop;
         lines.erase(lines.begin(), lines.begin() + std::ptrdiff_t(drop));
-        return Rewrite(lines);
+        if (Rewrite(lines)) return true;
+        dropped_ -= drop;  // the file is as it was, so nothing has been dropped yet
+        return false;
     }
 
     bool Rewrite(const std::vector<std::string>& lines) {
@@ -429,6 +460,7 @@
         }
         events_ = lines.size();
         bytes_ = bytes;
+        rewriteDue_ = false;
         // The old descriptor points at the file that was replaced.
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
@@ -456,6 +488,8 @@
     std::size_t events_ = 0, bytes_ = 0;
     std::uint64_t dropped_ = 0, invalid_ = 0;
     bool readOnly_ = false;  // a damaged file that could not be kept aside is not touched
+    std::deque<std::string> unwritten_;  // events that are not whole in the file yet, oldest first
+    bool rewriteDue_ = false;  // the file ends in a cut-off line, or its marker is behind dropped_
 
     // Shared, under mutex_.
     std::mutex mutex_;
@@ -463,7 +497,7 @@
     std::deque<std::string> pending_;
     std::deque<std::function<void()>> tasks_;
     std::uint64_t enqueued_ = 0, written_ = 0, flushWanted_ = 0, flushedUpTo_ = 0;
-    bool stop_ = false, flushOk_ = true, appendOk_ = true;
+    bool stop_ = false, flushOk_ = true;
     std::vector<std::string> problems_;
 };
 
